The simulation in the drive table tests always claims all 32 bits of the drive mask and always reports success for the space of R. As a result, the tests cannot check a mask that names only some letters, a mask question left to the system, or a simulated drive that fails its space query. Let a test choose these answers, and cover the three situations. Also check that a declined drive type gets the system's answer, and that the system answers again once the simulation is gone. What the simulation does by default should stay as it is.

PartialSimulation stands in for the devices in these tests, and two of its answers are fixed. DriveMask writes 0xFFFFFFFF and returns true, whatever the test wants. DriveSpaceOf refuses every letter but R, and for R it writes a total of 7 bytes and kSuccess. A test can therefore only see a simulation that claims every letter and a drive that always has readable space.

That leaves parts of the DeviceSimulation contract out of reach. Each drive-table question may be left to the system by answering false, but DriveMask here never answers false. DriveSpaceOf has an error output, but here it only ever carries success. If the table dropped a simulated error and returned success instead, no test built on this class could notice.

The full mask is also a weak input by itself. With all 32 bits set, the correct result is 0x03FFFFFF, and a table that ignored the simulation's bits and always returned that constant would give the same value. A sparse mask separates the two. For 0xFE000004 the bits for C and Z should survive and the six bits past Z should vanish, which gives 0x02000004. I also want 0xFC000000, where only bits past Z are set and the result is 0, and a plain 0, which is a real answer meaning no drives and must not be taken for a refusal.

I make the answers plain public members of the simulation: simulatedMask, answersMask and spaceError. The class already exposes asked as a public member, so this fits its style, and a test can change an answer while the simulation stays installed. Constructor parameters would fix the answers for the object's lifetime, and a second simulation class would have to repeat the SCSI and USB overrides for the sake of two different lines. The defaults are 0xFFFFFFFF, true and kSuccess, so a simulation that nobody configures answers exactly as it does now.

When answersMask is false, DriveMask still writes simulatedMask before it returns false. This is deliberate. An interface that answers false promises nothing about its output, so the table must ignore whatever was written there. With the default mask left in place, a table that used the output anyway would return 0x03FFFFFF, which differs from the system's mask on practically any machine.

The expected system answers cannot be literals, because the drives depend on the computer that runs the tests. On Linux the letters come from mounted removable volumes, and on Windows they are the real drives. So the test reads the mask and the types of R and S before it constructs the simulation, and compares against those values afterwards. A volume that is plugged in or removed between the two readings could disturb the comparison, but the calls follow each other directly, so I accept that. The system's own mask is also checked for bits past Z, since that limit holds with or without a simulation.

The same test asks for the type of a lower-case s while the simulation is installed. The simulation answers types only for R, so the result has to equal the type read for S beforehand. I also check that asked holds the upper-case S, because otherwise the comparison would pass even if the simulation had never been consulted. The simulation lives in an inner block, and its destructor installs nullptr. After the block, the type of R has to match the system's earlier answer again, which pins down the removal as well.

For the space query, spaceError is set to kNotReady and then to kIoDevice, and GetDriveSpace for a lower-case r should return each of them unchanged. Under the present lines the same query can only return kSuccess, because DriveSpaceOf writes nothing else. Two different errors make it unlikely that a fixed error or the system's own answer passes by accident: a letter without a drive gives kPathNotFound, which is neither of them. After setting the error back to kSuccess, the query should succeed again with 7 bytes. I check the byte count only there, since the contents of the output after a failure are not something I want to pin down.

The class comment says that the simulation sets every bit of the drive mask, which becomes true only by default, so it has to name the members that change this. The rest of the comment still holds: types and space are answered only for R, and SCSI and USB queries fail. The drive table itself needs no change, because these checks only state what its interface already promises.

@@ -14,16 +14,18 @@
 using orb::platform::DriveSpace;
 using orb::platform::DriveType;
 
-// A simulation that sets every bit of the drive mask and answers type and space only for R, so
-// other letters are left to the system; SCSI and USB queries always fail. Construction installs it
+// A simulation that by default sets every bit of the drive mask, and answers type and space only
+// for R, so other letters are left to the system; SCSI and USB queries always fail. A test may set
+// simulatedMask, answersMask and spaceError to change its answers. Construction installs it
 // and destruction removes it, so it must outlive the calls under test.
 class PartialSimulation : public orb::platform::DeviceSimulation {
  public:
   PartialSimulation() { orb::platform::InstallDeviceSimulation(this); }
   ~PartialSimulation() override { orb::platform::InstallDeviceSimulation(nullptr); }
   bool DriveMask(std::uint32_t* mask) override {
-    *mask = 0xFFFFFFFFu;
-    return true;
+    // Written even when the question is declined, to show that the table then ignores it.
+    *mask = simulatedMask;
+    return answersMask;
   }
   bool DriveTypeOf(wchar_t letter, DriveType* type) override {
     // Records the letter it receives, to show that the table upper-cases it.
@@ -34,7 +36,7 @@
   bool DriveSpaceOf(wchar_t letter, orb::platform::SysError* error, DriveSpace* space) override {
     if (letter != L'R') return false;
     space->totalBytes = 7;
-    *error = orb::win32_error::kSuccess;
+    *error = spaceError;
     return true;
   }
   bool ScsiOpen(wchar_t) override { return false; }
@@ -46,6 +48,9 @@
     return orb::platform::UsbLookup::kFailed;
   }
   wchar_t asked = 0;
+  std::uint32_t simulatedMask = 0xFFFFFFFFu;
+  bool answersMask = true;  // false leaves the mask to the system
+  orb::platform::SysError spaceError = orb::win32_error::kSuccess;  // the answer for R
 };
 
 TEST(DriveTable, SimulationAnswersFirst) {
@@ -76,6 +81,47 @@
   orb::platform::UnmapDrive(L'S');
 }
 
+TEST(DriveTable, SimulatedMaskKeepsItsLetters) {
+  PartialSimulation simulation;
+  // C, Z and the six bits past Z: only the two letters come back.
+  simulation.simulatedMask = 0xFE000004u;
+  EXPECT_EQ(orb::platform::GetLogicalDriveMask(), 0x02000004u);
+  simulation.simulatedMask = 0xFC000000u;
+  EXPECT_EQ(orb::platform::GetLogicalDriveMask(), 0u);
+  // No drive at all is an answer too, not a question left to the system.
+  simulation.simulatedMask = 0;
+  EXPECT_EQ(orb::platform::GetLogicalDriveMask(), 0u);
+}
+
+TEST(DriveTable, DeclinedQuestionsGetTheSystemsAnswer) {
+  // The drives differ between computers, so the system is asked before the simulation is there.
+  const std::uint32_t systemMask = orb::platform::GetLogicalDriveMask();
+  const DriveType systemTypeOfR = orb::platform::GetDriveType(L'R');
+  const DriveType systemTypeOfS = orb::platform::GetDriveType(L'S');
+  EXPECT_EQ(systemMask & ~0x03FFFFFFu, 0u);
+  {
+    PartialSimulation simulation;
+    simulation.answersMask = false;
+    EXPECT_EQ(orb::platform::GetLogicalDriveMask(), systemMask);
+    EXPECT_EQ(orb::platform::GetDriveType(L's'), systemTypeOfS);
+    EXPECT_EQ(simulation.asked, L'S');  // it was asked, and declined
+  }
+  // With the simulation removed, R is the system's again.
+  EXPECT_EQ(orb::platform::GetDriveType(L'R'), systemTypeOfR);
+}
+
+TEST(DriveTable, SimulatedSpaceErrorIsReported) {
+  PartialSimulation simulation;
+  DriveSpace space;
+  simulation.spaceError = orb::win32_error::kNotReady;
+  EXPECT_EQ(orb::platform::GetDriveSpace(L'r', &space), orb::win32_error::kNotReady);
+  simulation.spaceError = orb::win32_error::kIoDevice;
+  EXPECT_EQ(orb::platform::GetDriveSpace(L'r', &space), orb::win32_error::kIoDevice);
+  simulation.spaceError = orb::win32_error::kSuccess;
+  EXPECT_EQ(orb::platform::GetDriveSpace(L'r', &space), orb::win32_error::kSuccess);
+  EXPECT_EQ(space.totalBytes, 7u);
+}
+
 TEST(DriveTable, LettersAndIndexes) {
   EXPECT_TRUE(orb::platform::IsDriveLetter(L'a'));
   EXPECT_TRUE(orb::platform::IsDriveLetter(L'Z'));
